The takeover marks test cannot tell an unmarked field from a field that is not on the page. If the title field disappeared from the taxpayer's page, the check that it bears no mark would still pass. The test also says nothing about the texts in the name fields, and no case shows that entered values stay unmarked when nothing was taken over. Please make the test report a missing field as missing, compare the texts of first name, surname and title together with their marks, and cover a case with entered values. Failures should say what the page showed.

The test judges the yellow mark by looking at pixels. showsMark grabs a field and answers true as soon as one pixel has exactly the mark's colour. Its first statement answers false for a null pointer, and the comment above that statement admits the consequence: a false result alone does not prove that the field is there. Nothing in the present checks makes up for this, so the warning describes an open gap.

The gap matters for the negative checks. The title is read with showsMark(field("aa1_Titel")) and verified with QVERIFY(!title). The starting value true protects against a step that never ran, but not against a step that ran and found no control. In that case title becomes false, which is exactly the value the test wants to see.

Take a page without aa1_Titel as the first example. Under the present lines field("aa1_Titel") returns null, showsMark returns false, title is false and QVERIFY(!title) passes. Under the new lines the third entry of the list is "fehlt", the expected entry is "'' ohne Marke", and QCOMPARE fails with both texts in its message.

The first name after the correction has the same weakness. firstNameAfter becomes false when the mark is gone, and also when the page has been deleted and the lambda answers null. The check on surnameAfter would catch a deleted page, because it wants true. It would not catch a page that lost only the first name's control.

The second thing I want is the text beside the mark. A true firstName only says that something yellow is drawn in the field. It does not say that the value beside the mark is the one from last year's case. After the correction, the missing mark likewise does not show that the typed name stayed in the field. Text and mark belong together in one observation.

So I read each field into a short German state: "fehlt" when there is no control, otherwise the text in single quotes followed by "markiert" or "ohne Marke". nameStates returns these states for first name, surname and title in a fixed order. The second example is a field with the text Erika and a mark. Today it yields true, and a failure would print only the name of a flag. With the new lines it yields "'Erika' markiert".

I considered keeping the flags and adding one more flag per field for its presence. That would mean five extra variables with carefully chosen starting values, and a failure would still say only true or false. A QStringList needs no such care: it starts empty, every reading fills it with three entries, and an empty list differs from every expected list. The rule about opposite starting values is therefore no longer needed.

With nameStates sorting out missing controls first, the null check in showsMark has no work left. I take it out together with its comment and state above the function that the field has to be there. The order inside nameStates matters here: the "fehlt" branch continues with the next name before showsMark is called, so grab() never runs on a null pointer. A null page takes the same branch for all three names.

The text comes from a QLineEdit. The takeover marks are shown in text fields, so first name and surname should both be line edits. The title need not be one for the test to make sense, and nameStates reads any other kind of control as an empty text instead of dereferencing a failed cast. The comparison for the title then proves that the control exists and has no mark, and its text counts only if the control is a line edit. I say so in a comment.

The takeover case then has two comparisons. Before the correction the list has to be "'Erika' markiert", "'Muster' markiert", "'' ohne Marke". After it, the first entry has to be "'Erika Maria' ohne Marke", and the other two have to be unchanged. The surname follows from WrittenCase::newNamedCase, which sets "Muster" for the person it names. Every statement of the old flags is still made, and the title is now looked at a second time as well.

What is missing altogether is the opposite situation. A program that marked every filled field, taken over or not, would satisfy the check that first name and surname are marked, and the empty title would not expose it. According to kxFormPage, the mark belongs to a value taken over, in a record of editing status 5. A case with entered values should therefore show the same names unmarked, provided that a freshly written record does not carry that status, which is probably so.

For that case I use WrittenCase::write, which writes an income-tax case of 2018 for a test to open, and ProgramRun::thenOpenCaseFile, which reports a problem when the file does not open. The record is the taxpayer's, "Aa_[M]\Aa0001_", the one newNamedCase fills too. I choose a 2018 case and not a 2017 one because an older year might lead the program to offer a takeover. I script no dialogs: in a unit-test run the interaction seam reports a question asked without a script, so an unexpected one does not pass unseen.

Both cases need the page that holds aa1_Vorname. The search for it sits inside the step that waits for the saved case, and copying it would leave two versions to maintain. I move it into openTaxpayerPage, which opens form 2001 and returns the first page with that control, or null when there is no viewer or no such page. Both callers keep the page in a QPointer and pass the result to run.check, so a missing page is still reported as "Seite der steuerpflichtigen Person".

In the new case the page is opened in one step and read in the next, as in the takeover case, so the program gets a turn of the event loop in between. The run has to end with StillRunning and without problems before the states are compared, which keeps a failed start apart from a wrong mark. One assumption deserves a look when the tests run: that the taxpayer's page really has a control aa1_Titel. The present check takes it for granted, and the new comparison is the first to insist on it.

@@ -31,13 +31,9 @@
     return kx_getPixmap(QStringLiteral("ICON_DUE")).toImage().pixelColor(1, 8);
 }
 
-// Whether the field as drawn shows the mark's colour.
+// Whether the field as drawn shows the mark's colour. The field has to be there.
 bool showsMark(QWidget* field)
 {
-    // A missing field counts as unmarked, so a false result alone does not prove that the field is
-    // there.
-    if (!field)
-        return false;
     // Grabbing draws the widget into an image, so the test judges what is painted and not some
     // property of the field. One pixel of exactly the mark's colour is enough.
     const QImage drawn = field->grab().toImage();
@@ -49,6 +45,38 @@
     return false;
 }
 
+// What the page shows in first name, surname and title, in this order: "fehlt"
+// for a field that is not there, else its text in quotes and whether it is
+// drawn with the mark.
+QStringList nameStates(kxFormPage* page)
+{
+    QStringList states;
+    for (const char* name : {"aa1_Vorname", "aa1_Name", "aa1_Titel"}) {
+        QWidget* field = page ? page->getControl(QLatin1String(name)) : nullptr;
+        if (!field) {
+            states << QStringLiteral("fehlt");
+            continue;
+        }
+        // Only a line edit has a text to compare; any other control reads as empty.
+        const auto* edit = qobject_cast<QLineEdit*>(field);
+        const QString text = edit ? edit->text() : QString();
+        const QString mark = showsMark(field) ? QStringLiteral("markiert") : QStringLiteral("ohne Marke");
+        states << QStringLiteral("'%1' %2").arg(text, mark);
+    }
+    return states;
+}
+
+// Opens the taxpayer's form; its page with the first name, null when there is none.
+kxFormPage* openTaxpayerPage()
+{
+    FormularApp* app = openForm(mainWindow(), 2001);
+    const QList<kxFormPage*> pages = app ? app->formPages() : QList<kxFormPage*>{};
+    for (kxFormPage* p : pages)
+        if (p->getControl(QStringLiteral("aa1_Vorname")))
+            return p;
+    return nullptr;
+}
+
 } // namespace
 
 class TestTakeoverMarksRoad : public QObject
@@ -90,10 +118,9 @@
         const auto field = [&page](const char* name) {
             return page ? page->getControl(QLatin1String(name)) : nullptr;
         };
-        // Each flag starts with the opposite of what is expected at the end, so a step that never
-        // ran makes the test fail.
-        bool firstName = false, surname = false, title = true;
-        bool firstNameAfter = true, surnameAfter = false;
+        // Filled by the steps. A list that stayed empty differs from every expected one, so a step
+        // that never ran makes the test fail.
+        QStringList takenOver, corrected;
         ProgramRun run;
         run.then([&] {
                run.check(triggerMenu(mainWindow(), cmd::TakeoverStartOther), QStringLiteral("Datei > Datenübernahme..."));
@@ -103,18 +130,13 @@
                           // Reached only once the main window has a file name, that is after the
                           // taken-over case was saved; before that there is no taken-over page to
                           // look at.
-                          FormularApp* app = openForm(mainWindow(), 2001);
-                          for (kxFormPage* p : app ? app->formPages() : QList<kxFormPage*>{})
-                              if (!page && p->getControl(QStringLiteral("aa1_Vorname")))
-                                  page = p;
+                          page = openTaxpayerPage();
                           run.check(page != nullptr, QStringLiteral("Seite der steuerpflichtigen Person"));
                       })
             .then([&] {
-                // Read before the edit below, so these three show the marks exactly as the
+                // Read before the edit below, so the states show texts and marks exactly as the
                 // takeover set them.
-                firstName = showsMark(field("aa1_Vorname"));
-                surname = showsMark(field("aa1_Name"));
-                title = showsMark(field("aa1_Titel"));
+                takenOver = nameStates(page);
                 // The user corrects the first name and leaves the field.
                 if (QWidget* w = field("aa1_Vorname")) {
                     // Keyboard focus belongs to the active window, so the window is made active
@@ -130,9 +152,8 @@
             })
             .then([&] {
                 // Looked at in a step of its own, after the field has been left, and compared with
-                // a neighbour that was not edited.
-                firstNameAfter = showsMark(field("aa1_Vorname"));
-                surnameAfter = showsMark(field("aa1_Name"));
+                // the neighbours that were not edited.
+                corrected = nameStates(page);
                 if (page) {
                     const QString shot = screenshotDir(QString()).filePath(QStringLiteral("uebernahme-markiert.png"));
                     if (!qEnvironmentVariableIsEmpty("QUON_SCREENSHOT_DIR")) {
@@ -145,13 +166,40 @@
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
         QVERIFY(script.verify());
-        QVERIFY(firstName);
-        QVERIFY(surname);
-        QVERIFY(!title);  // nothing taken over there
-        QVERIFY(!firstNameAfter);
+        // The title is there, but nothing was taken over into it.
+        QCOMPARE(takenOver, QStringList({QStringLiteral("'Erika' markiert"), QStringLiteral("'Muster' markiert"),
+                                         QStringLiteral("'' ohne Marke")}));
         // Shows that the edit took away only the mark of the edited field and did not clear the
         // whole page.
-        QVERIFY(surnameAfter);
+        QCOMPARE(corrected, QStringList({QStringLiteral("'Erika Maria' ohne Marke"), QStringLiteral("'Muster' markiert"),
+                                         QStringLiteral("'' ohne Marke")}));
+    }
+
+    // The same names entered in a case of 2018: nothing was taken over, so the
+    // filled fields bear no mark either.
+    void enteredFieldsBearNoMark()
+    {
+        QuonFixture fixture;
+        const char* person = "Aa_[M]\\Aa0001_";
+        const QList<WrittenCase::Field> fields{
+            {person, "aa1_Vorname", DatenTyp(QStringLiteral("Erika"))},
+            {person, "aa1_Name", DatenTyp(QStringLiteral("Muster"))},
+        };
+        const QString path = WrittenCase::write(fixture.dir.filePath(QStringLiteral("Erika 2018.quon")), fields);
+
+        QPointer<kxFormPage> page;
+        QStringList entered;
+        ProgramRun run;
+        run.thenOpenCaseFile(path)
+            .then([&] {
+                page = openTaxpayerPage();
+                run.check(page != nullptr, QStringLiteral("Seite der steuerpflichtigen Person"));
+            })
+            .then([&] { entered = nameStates(page); });
+        QCOMPARE(run.run(), StillRunning);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(entered, QStringList({QStringLiteral("'Erika' ohne Marke"), QStringLiteral("'Muster' ohne Marke"),
+                                       QStringLiteral("'' ohne Marke")}));
     }
 };
 
